The preset failure tests promise that a failed save or load changes nothing, but they check only the drive value and the preset name. They would miss a failure that moved the scope tab, or that damaged the files involved in the failed saves and the damaged-preset load. Loading from the menu is also tested only with a file of damaged bytes. Please extend the tests to those cases, and to two other presets that cannot be loaded: well-formed XML that is not a preset, and a file deleted after the menu listed it. Users should lose nothing when a preset fails.

The fixture sets drive to 20 and the preset name to "Before", and `expectUnchanged` compares exactly those two values. So "changes nothing" currently means one parameter and one root property. A failed load that switched the scope tab would pass, because no check reads anything the editor shows rather than plays.

The scope tab is a good third value. It is a root property of the same state tree, but it belongs to the view, and neither a preset nor Init is meant to change it. `getSession().view()` writes it, and `readScopeTab` reads it back from the tree in the same way as `readPresetName`. The tab used when the state holds none is 2, the EQ, so I set it to 1, the compressor. With 2 in the fixture, a failure that dropped the property would still read back as 2, and the check would prove nothing. With 1, a dropped property reads 2 and the check fails.

I considered the editor scale and the expanded flag instead. Both are view properties too, but changing them probably resizes the window, which brings unrelated behaviour into a test about presets. One view property is enough to show whether a failure reaches past the sound, so I leave those two alone.

The second gap is on disk. The save test puts two obstacles in the presets folder: a directory named "Taken.vpreset" containing a file called `keep`, and a plain file, `blocked`, where a parent folder would be needed. The present checks look at the message texts and then at the processor's state. A save that cleared its own way by deleting the directory and still reported failure would go unnoticed. I therefore check, once both saves have failed, that `keep` still exists as a file and that `blocked` still holds "a file, not a folder". Both checks fit next to each other just before the part about a save that works, because by then both attempts are over.

The same concern applies to reading. When "Kick" cannot be loaded, the damaged file may be the only copy its owner has, so the editor must not rewrite or truncate it. I compare the bytes on disk with the `damaged` array after the failed load. The array contains zero bytes and bytes that are not valid UTF-8, so a text comparison would be unreliable. Loading the file into a `juce::MemoryBlock` and calling `matches` with the array's size compares the content and the length. The check runs for each language pass, because the surrounding loop already does.

The third gap is the kind of failure. Damaged bytes fail at parsing, but a preset can also parse and still not be a preset. `readPresetTree` is declared to give an invalid tree when the root is not "STATE", and no menu case here uses that rule. I write `<OTHER>` around a `PARAM` that sets drive to 3. If the root check were missing and the children were applied, drive would read 3 instead of 20 and `expectUnchanged` would fail. With the rule in place, `applyChoice` returns false and drive stays at 20.

The other case follows from how the menu works. `PresetMenuModel` captures its file list when it is built, so a choice refers to the list that was shown even if the folder changes meanwhile. A file deleted between the menu opening and the click is therefore still a valid choice, and it leads to a path with nothing behind it. The test writes a readable preset, builds the model, checks that it lists two files, and only then deletes that one. The choice must still name the deleted file, loading it must fail, and the failure must not create the file again.

These two cases get a test of their own instead of extra files beside "Kick" and "Snare". The existing test addresses its presets by menu position, so more files there would tie its meaning to the sort order. The new test finds each file's position with `indexOf` on the model's own list, which does not depend on how the names sort. Each case gets a fresh `MessageFixture`, so a window left by the first failure cannot satisfy the check for the second.

For the message I require only that its text contains the preset's name. The exact first line for damaged bytes is already checked in both languages. I have not confirmed that a vanished file gets the same sentence, and a more specific wording for it would be reasonable. The user needs to know which preset failed, so that is what the test holds to.

Nothing in the program has to change for this. The scope tab joins `MessageFixture`, so all tests that call `expectUnchanged` check it, including the failed saves into the read-only folder. The successful loads and saves keep their present expectations.

@@ -46,12 +46,16 @@
         // load touched the state.
         setPlain (processor, "drive", 20.0f);
         processor.getSession().tree().state.setProperty ("presetName", "Before", nullptr);
+        // The same for what the editor shows: the compressor's tab, as an absent value reads as
+        // the EQ's.
+        processor.getSession().view().setScopeTab (1);
     }
 
     void expectUnchanged()
     {
         EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 20.0f);
         EXPECT_EQ (velmor::state::readPresetName (processor.getSession().tree().state), "Before");
+        EXPECT_EQ (velmor::state::readScopeTab (processor.getSession().tree().state), 1);
     }
 };
 } // namespace
@@ -98,6 +102,10 @@
     EXPECT_TRUE (f.content().getPresetActions().getLastMessage().text.contains ("could not be created")) << f.content().getPresetActions().getLastMessage().text;
     f.expectUnchanged();
 
+    // What stood in the way of the two saves is left as it was.
+    EXPECT_TRUE (folder.getChildFile ("Taken.vpreset").getChildFile ("keep").existsAsFile());
+    EXPECT_EQ (blocked.loadFileAsString(), "a file, not a folder");
+
     // A save that works shows nothing.
     f.content().getPresetActions().getMessageWindow()->exitModalState (0);
     // Closing takes effect asynchronously, so the loop runs before the window pointer is checked.
@@ -140,6 +148,11 @@
                    juce::String::fromUTF8 (english ? u8"“Kick” could not be read." : u8"«Kick» no se pudo leer."));
         f.expectUnchanged();
 
+        // The damaged file is kept byte for byte: it may be the only copy its owner has.
+        juce::MemoryBlock kept;
+        EXPECT_TRUE (folder.getChildFile ("Kick.vpreset").loadFileAsData (kept));
+        EXPECT_TRUE (kept.matches (damaged, sizeof (damaged)));
+
         // The intact one next to it loads.
         EXPECT_TRUE (f.content().getPresetActions().applyChoice (model.choiceFor (velmor::PresetMenuModel::firstPresetId + 1)));
         // The second entry, "Snare", loads in the same fixture, which shows that the earlier
@@ -151,3 +164,41 @@
     // The folder holds the two presets, so it is removed recursively.
     folder.deleteRecursively();
 }
+
+TEST (PresetFailure, AForeignOrVanishedPresetFromTheMenuIsNamedAndChangesNothing)
+{
+    REQUIRE_DISPLAY();
+    const juce::TemporaryFile scratch;
+    const auto folder = scratch.getFile();
+    folder.createDirectory();
+    // Well-formed XML whose root is not "STATE". Its drive of 3 would show if it were applied.
+    const auto foreign = folder.getChildFile ("Foreign.vpreset");
+    const juce::String foreignText ("<OTHER><PARAM id=\"drive\" value=\"3\"/></OTHER>");
+    foreign.replaceWithText (foreignText);
+    // A readable preset that the menu lists, deleted before it is chosen.
+    const auto vanished = folder.getChildFile ("Vanished.vpreset");
+    vanished.replaceWithText ("<STATE><PARAM id=\"drive\" value=\"3\"/></STATE>");
+    const velmor::PresetMenuModel model (folder);
+    ASSERT_EQ (model.presetFiles().size(), 2);
+    EXPECT_TRUE (vanished.deleteFile());
+
+    for (const auto& file : { foreign, vanished })
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        SCOPED_TRACE (name.toStdString());
+        // A new fixture each time, so the window can only come from this failure.
+        MessageFixture f;
+        const auto choice = model.choiceFor (velmor::PresetMenuModel::firstPresetId + model.presetFiles().indexOf (file));
+        EXPECT_TRUE (choice.file == file);
+
+        EXPECT_FALSE (f.content().getPresetActions().applyChoice (choice));
+        ASSERT_NE (f.content().getPresetActions().getMessageWindow(), nullptr);
+        const auto& message = f.content().getPresetActions().getLastMessage();
+        EXPECT_TRUE (message.text.contains (name)) << message.text;
+        f.expectUnchanged();
+    }
+    // Neither failure wrote to the folder.
+    EXPECT_EQ (foreign.loadFileAsString(), foreignText);
+    EXPECT_FALSE (vanished.exists());
+    folder.deleteRecursively();
+}
